On a narrow terminal, or in a large batch even on one of 80 columns, the progress line is longer than a terminal row and wraps. Each redraw then starts from the wrapped remainder instead of the beginning, so the screen fills with stale copies, and they stay there after the run. The progress line should fit on one row of the terminal's current width, giving up the program's name first and then its last figures, and never showing a number cut in half. Where the line already fits, or the width is unknown, it should look as it does today. Messages and the text that `Line` returns must not change.

The drawing loop in `Run` writes a carriage return, the full text from `Line`, and `\033[K` to erase whatever is left of the previous text. `Report` and the end of `Run` wipe with `\r\033[K`. All three places assume that the progress line occupies exactly one terminal row, because a carriage return goes to the start of the current row, and the erase sequence stops at the end of that row. Nothing in the present code makes that assumption true.

The line can easily grow past 80 characters. Take 12,345,600,000 of 56,789,000,000 bytes and 1200 of 34000 files after 1200 seconds. `Line` gives "qorvel-convert: 1200 of 34000 files, 12345.6 of 56789.0 MB, 10.3 MB/s, 1:12:00 left", which is 83 characters. On an 80-column terminal the last three characters land on a second row. The next redraw returns to the start of that second row, writes 80 characters there and spills onto a third. With a redraw every 200 milliseconds, that leaves about five stale rows a second, and the final wipe clears just the last one.

So the text has to be fitted to the terminal before it is written. The place for that is `Run`, since `Line` is documented as the text for given figures and is there for tests. `Line` has no knowledge of a terminal, and giving it one would make its result depend on where a test runs. I keep its signature and its result as they are, and shorten the string only on its way to `Put`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `Put` writes to. I ask for it at every redraw. That costs one cheap system call five times a second, and it means that a resized window is respected from the next redraw onwards without a `SIGWINCH` handler, which would be process-wide state for a small display class. If the call fails, or the terminal reports 0 columns, the width is unknown and the line is written in full, as today.

The limit is one character less than the width. When text fills the last column exactly, many terminals keep the cursor on that column until the next character arrives, and the `\033[K` that follows then erases the character just written. A line of 80 characters on 80 columns would lose its final letter that way, so I treat it as too long. The condition for leaving the line alone is therefore that its size is strictly less than the number of columns.

What to drop matters more than how to cut. The program's name goes first, because the user knows which command is running, and removing it frees 16 characters at no cost in information. In the 83-character example this leaves 67 characters, so all the figures still fit on 80 columns. After that I drop whole parts from the end, each starting at the last ", ". The time left and the rate are derived from the counts, so the counts survive longest. On 60 columns the same example loses the time left and becomes 53 characters. On 40 columns it shrinks to "1200 of 34000 files".

If even the single remaining part is too wide, nothing is shown. Cutting it to length would be possible, but "12345.6 of 56" looks like a real total and is wrong, so an empty row is the better answer. This also makes the loop terminate for any width: an empty string is shorter than one column, and each pass either removes a part or empties the string.

Turning off automatic wrapping with a terminal escape would be a smaller change. However, the terminal would then typically overwrite its last column with the final characters, so figures would be cut in the middle, and the program's name would still take its 16 columns. It would also leave a terminal mode to restore. Fitting the text avoids both.

Splitting at ", " is safe for numbers. `Megabytes` formats with `%.1f`, which follows the locale's decimal separator, so a number may contain a comma, but no space follows it. The text is otherwise ASCII, so its byte count equals its width. A decimal separator of several bytes would merely make the line count as slightly wider than it is, which errs on the safe side.

Because the fitting step removes the name by its length, the name should exist once, so `Report` and `Line` both take it from the same constant. Their output stays identical. `Report` needs no fitting: its message ends in a newline and is not redrawn, so wrapping there is harmless. Its wipe before the message becomes correct once the line stays on one row. One limit remains: if the window is narrowed between two redraws, some terminals rewrap the text already on screen, and that one leftover is not cleaned up.

Tests of `Line` should keep passing unchanged; 50 of 200 million bytes after 10 seconds still gives "qorvel-convert: 50.0 of 200.0 MB, 5.0 MB/s, 0:30 left". That is 53 characters, so it is also drawn in full on 80 columns. The fitting itself needs a pseudo-terminal with a set window size. A test there should pin the boundary, with that line whole at 54 columns and without the name at 53, and check that a very narrow width never shows part of a number.

@@ -1,9 +1,12 @@
 // The progress line (Progress.h), drawn by a thread of its own.
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "HtmlUnit.h"
 
@@ -12,9 +15,13 @@
 // A thread sleeps on a condition variable, draws first after half a second and then five times a
 // second, reading counters that other threads raise without locking. The mutex covers the stop
 // flag and the writes to standard error, so a message and a redraw cannot mix. Destruction sets
-// the flag, wakes the thread and joins it.
+// the flag, wakes the thread and joins it. The line is kept to one row of the terminal, since
+// "\r" and "\033[K" reach no further than the row the cursor is in.
 constexpr auto kFirstAfter = std::chrono::milliseconds(500);
 constexpr auto kEvery = std::chrono::milliseconds(200);
+
+// What every line on standard error begins with, unless the terminal is too narrow for it.
+constexpr std::string_view kName = "qorvel-convert: ";
 
 std::string Megabytes(std::uint64_t bytes) {
   char text[32];
@@ -32,6 +39,30 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
   }
   return text;
+}
+
+// The width of the terminal at this moment, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A line made by TProgress::Line, shortened to stay within one row of that many columns; 0
+// leaves it whole. The last column is kept free: with the cursor waiting there, "\033[K" would
+// wipe the character just written.
+std::string FitColumns(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  // The name tells the least, so it goes first.
+  line.erase(0, kName.size());
+  // Then whole parts from the end: the time left and the rate only follow from the counts before
+  // them. A part is never cut, as half a number would read as a wrong one; if not even the first
+  // part fits, nothing is left.
+  while (line.size() >= columns) {
+    const auto comma = line.rfind(", ");
+    line.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return line;
 }
 
 void Put(const std::string& text) { WriteAll(STDERR_FILENO, text); }
@@ -57,12 +88,12 @@
 
 void TProgress::Report(const std::string& message) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  Put((shown_ ? "\r\033[K" : "") + std::string("qorvel-convert: ") + message + "\n");
+  Put((shown_ ? "\r\033[K" : "") + std::string(kName) + message + "\n");
 }
 
 std::string TProgress::Line(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files,
                             std::uint64_t totalFiles, double seconds) {
-  std::string line = "qorvel-convert: ";
+  std::string line(kName);
   if (totalFiles > 0) line += std::to_string(files) + " of " + std::to_string(totalFiles) + " files, ";
   line += Megabytes(bytes);
   if (totalBytes > 0) line += " of " + Megabytes(totalBytes);
@@ -88,11 +119,12 @@
   if (wake_.wait_for(lock, kFirstAfter, [this] { return done_; })) return;
   do {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Back to the line's start, the figures, then the rest of the old line wiped.
-    Put("\r" +
+    const std::string line =
         Line(bytes_.load(std::memory_order_relaxed), totalBytes_.load(std::memory_order_relaxed),
-             files_.load(std::memory_order_relaxed), totalFiles_.load(std::memory_order_relaxed), seconds) +
-        "\033[K");
+             files_.load(std::memory_order_relaxed), totalFiles_.load(std::memory_order_relaxed), seconds);
+    // Back to the line's start, the figures that fit, then the rest of the old line wiped. The
+    // width is asked for each time, as the window may have been resized.
+    Put("\r" + FitColumns(line, TerminalColumns()) + "\033[K");
   } while (!wake_.wait_for(lock, kEvery, [this] { return done_; }));
   Put("\r\033[K");
 }
